Every car in the car table has to spell out its complete row, even when it differs from another car only in its price. Such near copies are long and drift apart easily. Let a row name an earlier car under the key `Base_Car` and take from it whatever the row does not give itself. A base that is not an earlier car should make the row unusable.

`ReadCarTable` hands each row to `ReadCarRow` on its own, and a nullopt from there ends the whole table. `ReadCarRow` returns either a completely read row or nullopt, so a row cannot refer to another car for what it leaves out. `Car_Table` holds three scalars and more than twenty lists, so a variant that changes only `Open_Value` still has to repeat nearly all of them in the file.

I want to complete the row as JSON before `ReadCarRow` sees it. The alternative is to start from a copy of the base's `Car_Table` and let the row overwrite parts of it. But the readers probably append to the lists, so each of them would have to learn when to clear an inherited list first. If the members are filled in beforehand, `ReadCarRow` needs no change and a completed row passes the same checks as a fully written one. The parsed table therefore has to be mutable, and the loop uses iterators so that it can write into the row in place.

The base has to be a car that is already in `carTableList`. This fits reading in file order, and it rules out a row naming itself or two rows naming each other. Chains work without recursion, because an earlier row was already completed in the parsed table when its turn came. If `Base_Car` is not a string, or names a later or unknown car, I log an error and stop the table there, which is also what the loop does for any other unusable row. A row that is not an object has no members to find, so it passes through the new step and still meets the `is_object` check in `ReadCarRow`.

Take a complete car "First" with `Open_Value` 100, followed by "Second" written as {"Base_Car": "First", "Open_Value": 300}. Today the name of the base means nothing, "Second" is incomplete, and only "First" is stored. With the new step "Second" receives the missing members, keeps its own 300, and both cars are stored. If "Second" names "Third" instead, and "Third" comes after it, the table still ends after "First", now with a message about the base.

The filling works per member, which matters for numbered keys such as `ParkingAreaList1`: a row that gives only the first point inherits the later ones from its base. An empty array counts as given, so it is not replaced, and it should be the way to end such a series early, though I still have to check that against the reader of those points. Tests should pin down an overridden scalar next to an inherited list, a chain of three cars, and a base that is missing, comes later or is not a string. They should also check that a row without the key reads as before.

@@ -136,6 +136,30 @@
   return true;
 }
 
+// Names an earlier car whose members stand in for those the row does not give itself.
+constexpr const char* kBaseKey = "Base_Car";
+
+// Completes a row that names a base car and leaves any other row as it is. False when the base is
+// not one of the cars read so far, which ends the reading of the table.
+bool FillFromBase(const std::string& name, const Json& table, const std::map<std::string, Car_Table>& cars, Json& row) {
+  const auto baseName = row.find(kBaseKey);
+  if (baseName == row.end()) return true;
+  // Only cars already read count, so a row can name neither itself nor a car that depends on it.
+  if (!baseName->is_string() || !cars.contains(baseName->get<std::string>())) {
+    Log::Error("Car table: the \"{}\" of \"{}\" is not a car before it; it and the cars after it are not read",
+               kBaseKey, name);
+    return false;
+  }
+  // The base was completed in the same way on its turn, so a chain of bases needs no further steps.
+  const Json& base = *table.find(baseName->get<std::string>());
+  // Members are taken one by one: a row with its own ParkingAreaList1 still gets the base's
+  // ParkingAreaList2, unless it gives that key too, for which an empty array is enough.
+  for (const auto& [key, value] : base.items()) {
+    if (!row.contains(key)) row[key] = value;
+  }
+  return true;
+}
+
 // A row read completely, or nullopt when it ends the reading of the table.
 std::optional<Car_Table> ReadCarRow(const std::string& name, const Json& row) {
   if (!row.is_object()) {
@@ -194,14 +218,17 @@
 }
 
 void Parser::ReadCarTable(std::string_view text) {
-  const auto table = JsonField::Parse(text);
+  // Not const, because rows that name a base car are completed in place.
+  auto table = JsonField::Parse(text);
   if (!table || !table->is_object()) {
     Log::Error("Car table: the text is not a JSON object");
     return;
   }
   // With rows A, B and C where B is unusable, only A is stored.
-  for (const auto& [name, row] : table->items()) {
-    auto car = ReadCarRow(name, row);
+  for (auto it = table->begin(); it != table->end(); ++it) {
+    const std::string& name = it.key();
+    if (!FillFromBase(name, *table, carTableList, *it)) return;
+    auto car = ReadCarRow(name, *it);
     if (!car) return;
     carTableList[name] = std::move(*car);
   }
